percentDecode understands only two-digit escapes. Some scripts, such as JavaScript's old escape function, write a character outside Latin-1 as %uXXXX, and that form stays in a decoded mail subject or body as raw text. Please make percentDecode accept a lowercase u followed by four hex digits, in either case, and give the UTF-16 unit of that number. Two such escapes that form a surrogate pair should give the pair, while a surrogate without its partner should stay as text. %u0000 ends the text, as %00 does. Two-digit escapes must decode as before.

percentDecode walks the text and asks escapedByte at each position whether an escape starts there. escapedByte wants a percent sign and two hex digits, and returns -1 for anything else. When the result is negative, the loop copies one unit and continues. The letter u is not a hex digit, so %u00E9 fails at at[1], and its six units pass through one by one.

That matters because the subject and the body of a mail link both go through percentDecode. The %uXXXX form is not part of the URI standard, but it is well known from JavaScript's escape function, and links built with it still exist. PercentEncode also keeps ASCII letters, digits and the percent sign as they are, so a text that already holds such an escape keeps it. The decoder is therefore the right place to understand this form.

Take "caf%u00E9" as an example. Today the first three letters are copied, then escapedByte sees the percent sign followed by u and returns -1, and the remaining units are copied as well. The result is the same nine units. With the new form understood, the four digits give 0x00E9, one unit is written, and the source position moves six units ahead. The result is "café" with four units.

The two forms cannot be confused. A two-digit escape needs a hex digit directly after the percent sign, and u is not one. I can therefore try the new form only where escapedByte has already returned -1, in the branch that copies a unit today. Every position that starts a two-digit escape still takes the existing path, so the handling of UTF-8 sequences and of single bytes does not change.

Both forms need to read a fixed number of hex digits without passing the terminator. escapedByte does this by hand for two digits, and repeating the same chain for four would be clumsy. I prefer one small helper, hexNumber, which takes the digits and their count and returns -1 at the first unit that is not a hex digit. The terminator is such a unit, so reading ends there. escapedByte then becomes a check for the percent sign plus hexNumber with a count of 2, and it gives the same values as before: %41 is still 0x41, and a cut-off %4 is still -1.

Surrogates need a decision. The escape function writes a character above U+FFFF as two escapes, so U+1F600 appears as %uD83D%uDE00. Writing each unit on its own would handle that pair, but it would also turn a stray %uD83D into half a character, which a later conversion to UTF-8 replaces with U+FFFD. I would rather accept a high surrogate only when an escaped low surrogate follows directly, and accept a low surrogate only as the second half of such a pair. Anything else stays as readable text, which fits the header's rule that what is no escape stays.

With that rule, the twelve units of %uD83D%uDE00 become the two units 0xD83D and 0xDE00. The text "%uD83D!" keeps its seven units: the high surrogate is recognised, the position six units further on holds an exclamation mark instead of an escape, and so the percent sign is copied and the loop carries on with the u. Looking six units ahead is safe, because the first escape has just been read as six units that are not zero, so the second read starts at the terminator at the latest.

The decoding happens in place, so the order of reading and writing matters. decodeUnitEscape reads both numbers before it writes anything, and it changes neither pointer when it returns false. On success it writes one unit for six or two units for twelve, so the target position never overtakes the source position. The numbers are plain local integers, like the first byte in the loop today, so this branch needs no temporary array and no additional WipeOnExit guard. The arrays that exist now still serve only the UTF-8 conversion.

An alternative would be to turn the four digits into UTF-8 bytes and send them through multibyteToWide. That adds a detour, since the digits already name a UTF-16 unit, and it runs into the U+FFFD check, which exists to detect malformed bytes. With a direct write, %uFFFD simply gives U+FFFD. I also accept only the lowercase u, because that is what the escape function writes. An uppercase U would make more ordinary text look like an escape without serving any producer I know of.

There is a cost: ordinary text that happens to contain a percent sign, a u and four hex digits is now decoded. "%ubeef" becomes the single unit U+BEEF, where it stays as text today. The two-digit form already carries the same ambiguity, and the new one needs five specific units after the percent sign, so I consider this acceptable. "100%unused" is unaffected, because n is not a hex digit. %u0000 writes a zero unit, and since FixLength takes the length from the terminator, the text ends there, as it does for %00.

Three comments need to follow the code. The description at the top should mention the new form and the surrogate rule. The comment in the gathering loop says that it stops at the first position that is no escape, which is no longer precise, since a %uXXXX escape stops it as well. The closing remark explains why the text only shrinks by speaking of escapes of three units, and it has to cover the six-unit form too.

Tests should pin down "caf%u00E9" and the same escape with lowercase digits, the surrogate pair, a lone high half, a lone low half, and a high half followed by an ordinary %u0041. In that last case the first escape stays as text and the second still gives "A". Truncated input such as "%u00E" at the end of the text should come back unchanged. A mixed text such as "%C3%A9%u00E9" is also worth a check, because it shows that both forms give U+00E9 side by side.

@@ -3,8 +3,10 @@
  * first, fills a separate string so that the source may lie in the target, and then appends it.
  * percentDecode rewrites the text without lengthening it: it gathers the escapes that a UTF-8 lead
  * byte announces, converts them, and keeps the result only when it is a real character; otherwise
- * the single escape becomes the unit of its number. Its temporary bytes and units are wiped on
- * exit.
+ * the single escape becomes the unit of its number. An escape of the form %uXXXX, as JavaScript's
+ * escape function writes it, gives the UTF-16 unit of its four digits; a surrogate is taken only
+ * together with its escaped partner and stays as text without it. The temporary bytes and units of
+ * the conversion are wiped on exit.
  */
 #include "Includes/system/percent_encode.h"
 
@@ -18,6 +20,7 @@
 
 constexpr wchar_t DIGITS[] = L"0123456789ABCDEF";
 constexpr wchar_t REPLACEMENT = 0xFFFD; // what the conversion makes of malformed input
+constexpr int UNIT_ESCAPE = 6;          // units in an escape of the form %uXXXX
 
 bool isPlain(wchar_t unit)
 {
@@ -33,15 +36,30 @@
     return -1;
 }
 
+// The number that count hex digits spell, or -1. Stops at the first unit that is no hex digit, so
+// a terminator ends the reading.
+int hexNumber(const wchar_t* digits, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digitValue(digits[i]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // The byte of the escape at the place, or -1. Reads no further than the terminator.
 int escapedByte(const wchar_t* at)
 {
-    // at[2] is read only when at[1] is a hex digit, so a terminator at at[1] ends the reading
-    // there.
-    if (at[0] != L'%') return -1;
-    const int high = digitValue(at[1]);
-    const int low = high < 0 ? -1 : digitValue(at[2]);
-    return low < 0 ? -1 : high * 16 + low;
+    return at[0] == L'%' ? hexNumber(at + 1, 2) : -1;
+}
+
+// The unit of the %uXXXX escape at the place, or -1. Reads no further than the terminator. No
+// place holds both kinds of escape, because "u" is no hex digit.
+int escapedUnit(const wchar_t* at)
+{
+    return at[0] == L'%' && at[1] == L'u' ? hexNumber(at + 2, 4) : -1;
 }
 
 // One character of UTF-8: the bytes that its first byte announces.
@@ -50,6 +68,33 @@
     // 0xC3 gives 2 and 0xE2 gives 3. Continuation bytes, the leads 0xC0 and 0xC1, and 0xF5 and
     // above give 0, so such an escape is decoded alone.
     return first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+}
+
+// Both are false for -1, the answer for a place without an escape.
+bool isHighSurrogate(int unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Decodes the %uXXXX escape at from, or the two that form a surrogate pair, and moves both places
+// on. False, with nothing written or moved, when there is none or a surrogate lacks its partner.
+bool decodeUnitEscape(const wchar_t*& from, wchar_t*& to)
+{
+    // Both numbers are read before the first write, as the target may lie over the source.
+    const int first = escapedUnit(from);
+    if (first < 0 || isLowSurrogate(first)) return false;
+    const bool isPair = isHighSurrogate(first);
+    const int second = isPair ? escapedUnit(from + UNIT_ESCAPE) : -1;
+    if (isPair && !isLowSurrogate(second)) return false;
+    *to++ = static_cast<wchar_t>(first);
+    if (isPair) *to++ = static_cast<wchar_t>(second);
+    from += isPair ? 2 * UNIT_ESCAPE : UNIT_ESCAPE;
+    return true;
 }
 
 } // namespace
@@ -84,7 +129,8 @@
     for (const wchar_t* from = start; *from;) {
         const int first = escapedByte(from);
         if (first < 0) {
-            *to++ = *from++;
+            // "%u00E9" gives U+00E9; what is no escape of either kind is copied.
+            if (!decodeUnitEscape(from, to)) *to++ = *from++;
             continue;
         }
         char bytes[4] = {};
@@ -93,8 +139,8 @@
         const WipeOnExit guardUnits(units);
         const int announced = bytesAnnounced(first);
         int count = 0;
-        // This stops at the first position that is no escape; each earlier escape was three units
-        // long, so the reading never passes the terminator.
+        // This stops at the first position that is no escape of a byte, so also at a %uXXXX; each
+        // earlier escape was three units long, so the reading never passes the terminator.
         for (; count < announced; ++count) {
             const int byte = escapedByte(from + 3 * count);
             if (byte < 0) break;
@@ -120,7 +166,8 @@
         }
     }
     *to = 0;
-    // Each escape of three units gives at most two units, so the text only shrinks in place.
+    // Escapes of bytes take three units each and give at most two units together; a %uXXXX takes
+    // six and gives one. So the text only shrinks in place.
     text.FixLength();
 }
 
